The General Information dialog says nothing about a vnum range that does not fit the area. A builder can press OK with rooms, objects, mobs or mobprogs outside the range, or with the lower vnum above the upper one. The levels can be reversed just as silently. While the dialog is open, it should say under the vnums which kinds of record fall outside, how many, a few of their vnums, and the span the area's records use. It should also point out a reversed vnum or level range, the latter only where levels can be edited. OK must still accept such ranges.

The dialog checks its numbers one box at a time. In `accept`, a loop calls `Take` on `lowerVnumBox`, `upperVnumBox`, `securityBox`, `minLevelBox` and `maxLevelBox`, and the first refusal returns. `Take` judges a box against its own accepted range, so nothing compares the two ends of a range with each other, and nothing compares the vnums with the records in the area.

Take an area with rooms 3000 to 3005 and one mob 3010, and let the builder type 3000 and 3003. Each number is acceptable on its own, so the loop lets both through and the dialog gives no hint. Rooms 3004 and 3005 and mob 3010 now lie outside the range. If the builder types 3100 and 3000 instead, both numbers are again accepted, although no vnum can lie in that range.

What is needed is a comparison across boxes and against the document, shown while the builder can still act on it. The constructor receives `doc`, and `CTolvexDoc` has public lists of rooms, objects, mobs and mobprogs whose records each carry a `vnum`. Everything the comparison needs is therefore at hand when the dialog is built, and the class needs no new member.

The obvious alternative is to refuse such ranges in `accept`, or to ask a Yes/No question there. I decide against both. An area file may already hold records outside its own range, and a builder who only wants to correct the credits should not be stopped or questioned about it. A note under the boxes gives the information without changing what OK does, and it also shows the problem when the dialog opens. I add a sentence to the comment above the loop in `accept`, so that the next reader does not take the missing refusal for an oversight.

The notes are two `QLabel` widgets, `vnumNote` and `levelNote`, created with `NamedWidget` so that tests can find them by object name. A label takes no focus by default, so the tab order stays as it is. I extend the tab order comment to say so, because the labels are created among the boxes. `ShowNote` sets the text and hides the label when the text is empty, so a dialog without problems should look as it does today.

For the vnums, `RecordVnums` copies the vnums of the four kinds and sorts each list. A copy means that the slots read nothing from the document after construction, so they do not depend on how long the document lives or whether it changes. Sorting puts the lowest and highest vnum of a kind at `front` and `back`, and it makes the vnums that a note names come out in rising order.

`VnumNote` handles the reversed range first and returns one sentence for it. Counting records there would report all of them as outside, which is true but hides the real mistake. Otherwise it collects the vnums below `lower` or above `upper` for each kind. Both ends belong to the range, so a room at exactly 3003 in a range ending at 3003 is not reported.

For the range 3000 to 3003, the note reads "Outside these VNums: 2 rooms (3004, 3005), 1 mob (3010). The area's records use VNums 3000 to 3010." The last sentence tells the builder which numbers would cover everything. Once the upper box holds 3010, the note disappears. For 3100 and 3000 it reads "The lower VNum is above the upper VNum." In both cases OK still takes the numbers.

A large area with a badly wrong range could have hundreds of records outside, and listing them all would swamp the dialog. `NamedVnums` therefore limits each kind to three named vnums, followed by "..." when there are more, while the count stays complete. Word wrap is on, since four kinds with three vnums each will not fit on one line. The resource list will probably give up the height that the note takes, because it is the part that stretches.

The levels get only the reversed check. I do not compare mob levels with the level range, because these lines do not say that the range is meant to bound them, and a guess would produce misleading notes. Equal ends are a valid range, for levels as for vnums, so the comparison is strictly greater. The level note is wired up only when `fields.levels` is true: where the dialect disables those boxes, the builder could do nothing about it.

The updates hang on `QSpinBox::valueChanged`, the signal the amount box probably uses as well. While a number is being typed, the note may follow intermediate values, so a half-typed upper vnum can briefly show the reversed sentence. I accept that, since the note blocks nothing and settles as soon as the number is complete. The functions that compute the notes are also called once directly, because a connection made after the boxes are filled does not fire for the values already there.

In the grid, the vnum and level rows have the same shape: a caption, two boxes and a "to" between them. Each now also needs a note in the row beneath. Writing that out twice would repeat five calls with shifted row numbers, so `AddRange` builds both. Security moves from row 4 to row 5 and the levels from row 5 to row 6. The captions and their mnemonics remain "&VNums:" and "&Level:", and the order on the screen is unchanged.

A few edge cases follow from this. An area without records has no kind to report, so only the reversed sentence can appear. Two records with the same vnum are counted and named twice, which is right for a count of records. An area whose only record is a stray one gets a span with the same number at both ends, which reads a little stiffly but is correct. Resets, shops and specials that belong to other areas are not considered, since they are not records with a vnum of this area.

A test should build a document with a few records, open the dialog and read `vnumNote` by its object name. It should pin down the hidden state for a fitting range, the full text for the example above, the boundary at both ends, the "..." with four or more strays, and the reversed sentence. It should also check that `accept` still closes the dialog with a note showing, and that `levelNote` stays hidden under a dialect that disables levels. Because the label sits in a dialog that may not be on the screen, `isHidden` is the right question there rather than `isVisible`.

@@ -6,6 +6,9 @@
  * amount box tied to that index, and `showing` separates their own updates from the builder's. The
  * document's dialect decides which fields are enabled, and EditAreaInfo copies the state's header
  * out on OK.
+ *
+ * Notes under the vnums and the levels tell the builder, as the numbers change, when a range is
+ * reversed or leaves records of the area outside. They only inform: OK takes such a range.
  */
 #include "editors/CAreaInfoDlg.h"
 
@@ -21,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,107 @@
     return box;
 }
 
+// How many vnums a note names for each kind of record; any further ones are only counted.
+constexpr size_t NamedVnums = 3;
+
+// The vnums of one kind of record, in rising order, and the words a note counts them with.
+struct CRecordVnums {
+    QString one;
+    QString many;
+    std::vector<int> vnums;
+};
+
+template <typename Record>
+CRecordVnums VnumsOf(const char* one, const char* many, const std::vector<Record>& records)
+{
+    CRecordVnums kind { QString::fromLatin1(one), QString::fromLatin1(many), {} };
+    kind.vnums.reserve(records.size());
+    for (const Record& record : records)
+        kind.vnums.push_back(record.vnum);
+    std::sort(kind.vnums.begin(), kind.vnums.end());
+    return kind;
+}
+
+// A copy of the vnums of the area's records, so the notes need no document once it is made.
+std::vector<CRecordVnums> RecordVnums(const CTolvexDoc& doc)
+{
+    return {
+        VnumsOf("room", "rooms", doc.rooms),
+        VnumsOf("object", "objects", doc.objects),
+        VnumsOf("mob", "mobs", doc.mobs),
+        VnumsOf("mobprog", "mobprogs", doc.mobprogs),
+    };
+}
+
+// "2 rooms (3004, 3005)", with "..." after the last vnum when there are more than the note names.
+QString StrayText(const CRecordVnums& kind, const std::vector<int>& strays)
+{
+    QStringList named;
+    for (size_t i = 0; i < strays.size() && i < NamedVnums; ++i)
+        named << QString::number(strays[i]);
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(QString::number(strays.size()), strays.size() == 1 ? kind.one : kind.many,
+            named.join(QStringLiteral(", ")),
+            strays.size() > NamedVnums ? QStringLiteral("...") : QString());
+}
+
+// What the builder should know about the vnums `lower`..`upper`; empty when they fit the area.
+QString VnumNote(const std::vector<CRecordVnums>& kinds, int lower, int upper)
+{
+    // Every record is outside a reversed range, so counting them would hide the mistake.
+    if (lower > upper)
+        return QStringLiteral("The lower VNum is above the upper VNum.");
+    QStringList outside;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const CRecordVnums& kind : kinds) {
+        if (kind.vnums.empty())
+            continue;
+        lowest = std::min(lowest, kind.vnums.front());
+        highest = std::max(highest, kind.vnums.back());
+        std::vector<int> strays;
+        std::copy_if(kind.vnums.begin(), kind.vnums.end(), std::back_inserter(strays),
+            [lower, upper](int vnum) { return vnum < lower || vnum > upper; });
+        if (!strays.empty())
+            outside << StrayText(kind, strays);
+    }
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("Outside these VNums: %1. The area's records use VNums %2 to %3.")
+        .arg(outside.join(QStringLiteral(", ")), QString::number(lowest), QString::number(highest));
+}
+
+QString LevelNote(int lowest, int highest)
+{
+    return lowest > highest ? QStringLiteral("The lowest level is above the highest level.") : QString();
+}
+
+// A line under a range, hidden while there is nothing to say.
+QLabel* NoteLabel(const char* name, QWidget* parent)
+{
+    auto* note = NamedWidget<QLabel>(name, parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts a captioned range, "lower to upper", into `row` and its note into the row below.
+void AddRange(QGridLayout* grid, int row, const char* caption, QWidget* lower, QWidget* upper, QLabel* note,
+    QWidget* parent)
+{
+    grid->addWidget(Caption(caption, lower, parent), row, 0);
+    grid->addWidget(lower, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("to"), parent), row, 2, Qt::AlignCenter);
+    grid->addWidget(upper, row, 3);
+    grid->addWidget(note, row + 1, 1, 1, 4);
+}
+
 } // namespace
 
 CAreaInfoDlg::CAreaInfoDlg(const CTolvexDoc& doc, QWidget* parent)
@@ -45,15 +154,17 @@
     setObjectName(QStringLiteral("areaInfoDialog"));
     setWindowTitle(QStringLiteral("General Information"));
 
-    // Created in tab order.
+    // Created in tab order; the notes take no focus.
     nameEdit = NamedWidget<QLineEdit>("nameEdit", this);
     buildersEdit = NamedWidget<QLineEdit>("buildersEdit", this);
     creditsEdit = NamedWidget<QLineEdit>("creditsEdit", this);
     lowerVnumBox = NumberBox("lowerVnumBox", CAreaInfoState::VnumRange, this);
     upperVnumBox = NumberBox("upperVnumBox", CAreaInfoState::VnumRange, this);
+    auto* vnumNote = NoteLabel("vnumNote", this);
     securityBox = NumberBox("securityBox", CAreaInfoState::SecurityRange, this);
     minLevelBox = NumberBox("minLevelBox", CAreaInfoState::LevelRange, this);
     maxLevelBox = NumberBox("maxLevelBox", CAreaInfoState::LevelRange, this);
+    auto* levelNote = NoteLabel("levelNote", this);
     auto* resources = new QGroupBox(QStringLiteral("Resources"), this);
     resourceList = NamedWidget<QListWidget>("resourceList", resources);
     resourceList->setMinimumHeight(90);
@@ -72,16 +183,10 @@
     grid->addWidget(buildersEdit, 1, 1, 1, 4);
     grid->addWidget(Caption("&Credits:", creditsEdit, this), 2, 0);
     grid->addWidget(creditsEdit, 2, 1, 1, 4);
-    grid->addWidget(Caption("&VNums:", lowerVnumBox, this), 3, 0);
-    grid->addWidget(lowerVnumBox, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 3, 2, Qt::AlignCenter);
-    grid->addWidget(upperVnumBox, 3, 3);
-    grid->addWidget(Caption("&Security", securityBox, this), 4, 0);
-    grid->addWidget(securityBox, 4, 1);
-    grid->addWidget(Caption("&Level:", minLevelBox, this), 5, 0);
-    grid->addWidget(minLevelBox, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 5, 2, Qt::AlignCenter);
-    grid->addWidget(maxLevelBox, 5, 3);
+    AddRange(grid, 3, "&VNums:", lowerVnumBox, upperVnumBox, vnumNote, this);
+    grid->addWidget(Caption("&Security", securityBox, this), 5, 0);
+    grid->addWidget(securityBox, 5, 1);
+    AddRange(grid, 6, "&Level:", minLevelBox, maxLevelBox, levelNote, this);
     grid->setColumnStretch(4, 1);
 
     auto* resourceLayout = new QVBoxLayout(resources);
@@ -124,6 +229,23 @@
     minLevelBox->setEnabled(fields.levels);
     maxLevelBox->setEnabled(fields.levels);
     resourceList->setEnabled(fields.resources);
+
+    // The boxes are filled by now, so each note is also brought up to date once by hand.
+    const auto showVnumNote = [this, vnumNote, kinds = RecordVnums(doc)] {
+        ShowNote(vnumNote, VnumNote(kinds, lowerVnumBox->value(), upperVnumBox->value()));
+    };
+    for (CNumberBox* box : { lowerVnumBox, upperVnumBox })
+        connect(box, &QSpinBox::valueChanged, this, showVnumNote);
+    showVnumNote();
+    // Levels the builder cannot change get no note.
+    if (fields.levels) {
+        const auto showLevelNote = [this, levelNote] {
+            ShowNote(levelNote, LevelNote(minLevelBox->value(), maxLevelBox->value()));
+        };
+        for (CNumberBox* box : { minLevelBox, maxLevelBox })
+            connect(box, &QSpinBox::valueChanged, this, showLevelNote);
+        showLevelNote();
+    }
 
     // Connected after filling, so the explicit setCurrentRow or ResourceChosen call below sets the
     // amount box once. With no resources the signal would never fire, so ResourceChosen is called
@@ -183,7 +305,8 @@
     if (!TextsFitTheArea(this))
         return;
     // Every number box must accept its text before anything is written. The first refusal keeps
-    // the dialog open with the state unchanged.
+    // the dialog open with the state unchanged. A range with a note under it is taken as it
+    // stands, since a file may already hold records outside its own range.
     for (CNumberBox* box : { lowerVnumBox, upperVnumBox, securityBox, minLevelBox, maxLevelBox })
         if (!box->Take())
             return;
